The hand-drawn widgets screenshot test promises to check that ink landed where each widget stands, but it accepts wrong pictures. The orange stroke is only counted over the whole frame, so one drawn elsewhere, or missing a side, can still pass. The arrow may join the wrong corners, and the picture square passes with a single flat colour. Positions outside the captured frame also count as ink. Make the test fail in these cases, so that a green run really means the scene is right. Keep the existing limits and the scene unchanged.

The comment at the top says the test checks that ink landed where each widget stands. The present checks are weaker than that. They mostly count pixels and compare the totals with broad limits, and a total says little about position. I want the checks to live up to the comment without changing what is drawn or relaxing any limit that is already there.

The first problem is in the counting itself. `CountIn` walks from `area.y` to `area.YMax()` and from `area.x` to `area.XMax()`, and it passes each position to `GetPixel` without comparing it with the frame. `Texture2D` answers transparent black for a position outside its pixels. `InkIn` compares only the red, green and blue channels with the paper values 247, 242 and 230, so transparent black differs by 719, far above the limit of 60. Every position outside the frame is therefore counted as ink.

A small example shows the effect. Take a frame 4 pixels wide and 3 high, all paper except one dark pixel, and the area `{-5, -5, 20, 20}`. The loops visit 400 positions, of which 12 are in the frame. The present lines return 389, which is 388 outside positions plus the dark pixel. With the bounds clamped to the frame, only the 12 real pixels are visited and the answer is 1.

This matters for the check on the middle of the picture, which only has a lower limit. If the captured frame were too small to contain that 60 by 60 area, all 3600 positions would count as ink and pass the limit of 3240. The areas used today lie inside a frame of `kWidth` by `kHeight`, so nothing is miscounted while the capture has the expected size. Still, a broken capture should not look like a well-drawn picture.

I clamp inside `CountIn` rather than ignoring transparent pixels in `InkIn`. An alpha test would hide a frame that really contains transparent pixels, and it would have to be repeated in every other predicate. Clamping states the rule once: a position outside the frame has no pixel to count. An area entirely to one side then gives an empty loop, because its lower bound is not below its upper bound. I also assert the size of the captured frame, so a wrong size is reported directly instead of through odd counts.

The second problem is the stroke. The comment says it runs all around, but `strokeInk` is counted over the whole frame and compared only with 2240 and 4200. If the same outline were drawn 100 pixels too far to the left, it would still leave about the same amount of orange and pass. A missing side could also be made up for by extra width on the others.

The outline is a diamond of side midpoints, so each of its sides mostly lies in one quarter around the centre of `kStrokeArea`, which is (340, 150). I count orange in those four quarters separately and require more than 280 pixels in each, which is half a side of 140 pixels at a width of 4. An outline moved 100 pixels to the left leaves almost nothing in the two right-hand quarters and fails there. The name of the quarter goes into the failure message, so it is clear which side is missing.

I leave the threshold at half a side on purpose. Jitter and tilt move the corners of the diamond across the dividing lines, so a little of one side may fall into a neighbouring quarter. A tighter limit would test the seeded random shape rather than the presence of the side. The existing total still bounds the overall amount from both directions, so the quarters do not need an upper limit of their own.

The four counts must also add up to `strokeInk`. The quarters reach 130 pixels from the centre, while half of the square is 102, which leaves 28 pixels for jitter, tilt and the mitred corners. They span 210 to 470 horizontally and 20 to 280 vertically, so they fit in the frame and do not overlap. Equality with the total therefore means that no orange is drawn anywhere else in the frame.

The third problem is the arrow. Its total must be above 600 and below a quarter of the box, but an arrow mirrored to the other two corners has about the same amount of ink. I add a box around the top-left corner, where the tail starts, and one around the bottom-right corner, where the head ends. Each has to hold more than 100 ink pixels. With `strokeWidth` at 4, about 50 pixels of shaft give roughly 200, so the limit leaves room for snapping.

The arrow bends towards the bottom-left corner, so it stays away from the top-right one. A box of 70 by 70 pixels there must contain no ink at all. It starts at (130, 190), while the straight line between the two ends is at a height of 130 when x is 130, and the curve runs below that line. This box catches an arrow that bends the wrong way, which the two end boxes alone would miss.

The fourth problem is the picture. More than nine tenths of its middle must differ from paper, but a fill of one flat colour satisfies that just as well. If the whole middle were yellow, the present check would see 3600 ink pixels and be content. I count yellow and green separately and ask for more than 900 of each. The diagonal stripes split the area about evenly, so each colour should be close to 1800, and a solid yellow fill gives no green and fails. The ranges are wide enough to tolerate some blending at the stripe edges.

The arrow's box and the stroke's box become named constants, because both the placement and the new checks need them. Their values are the ones passed to `Place` now, so the scene stays the same. The alternative is to repeat the numbers in the checks, but then moving a widget would leave its checks behind without notice. The picture keeps its literal middle area, since that one is only used in the checks, and there I give it a local name.

The counting deserves a test of its own, because every other check rests on it. A 4 by 3 texture with one dark pixel at (0, 0) pins two things. The y-up area `{0, 2, 1, 1}` must find that pixel, since row 0 is the top row. Areas to the right of the frame and above it must give 0, and an area larger than the frame must give 1. The limits in the drawing test depend on geometry rather than exact pixels, so they should not be sensitive to small differences in rasterising.

@@ -1,8 +1,9 @@
 // A small scene of hand-drawn widgets — an arrow, a filled square showing a picture and a stroke
 // around it — drawn headless and written as a PNG to look at; the test checks that ink landed where
-// each widget stands.
+// each widget stands: the arrow's two ends, both colours of the picture, every side of the stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,11 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 const Color kPaper{0.97f, 0.95f, 0.9f, 1};
+// Where the arrow and the stroke are placed (screen pixels, y up).
+const Rect kArrowArea{40, 50, 150, 200};
+const Rect kStrokeArea{238, 48, 204, 204};
+// The jittered, tilted stroke stays within this distance of its square's centre on both axes.
+constexpr float kStrokeReach = 130;
 
 // A 64 × 64 picture: a sky-to-grass gradient crossed by diagonal stripes.
 std::shared_ptr<Sprite> StripedPicture() {
@@ -69,15 +75,20 @@
         object->SetActive(true);
         return widget;
     }
-    // Pixels in `area` (screen pixels, y up) that pass `test`.
+    // Pixels in `area` (screen pixels, y up) that pass `test`. Whatever part of `area` lies outside
+    // the frame has no pixels and adds nothing.
     static int CountIn(const Texture2D& frame, Rect area, const std::function<bool(Rgba8)>& test) {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int right = std::min(frame.Width(), static_cast<int>(area.XMax()));
+        const int bottom = std::max(0, static_cast<int>(area.y));
+        const int top = std::min(frame.Height(), static_cast<int>(area.YMax()));
         int count = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 if (test(frame.GetPixel(x, frame.Height() - 1 - y))) ++count;
         return count;
     }
-    // Pixels that are clearly not paper.
+    // Pixels of the frame that are clearly not paper.
     static int InkIn(const Texture2D& frame, Rect area) {
         return CountIn(frame, area, [](Rgba8 p) {
             return std::abs(p.r - 247) + std::abs(p.g - 242) + std::abs(p.b - 230) > 60;
@@ -89,9 +100,23 @@
     Canvas* canvas = nullptr;
 };
 
+// The counting the other checks rest on: y grows upwards, and an area reaching past the frame
+// counts only the pixels it shares with it.
+TEST_F(HandDrawnScreenshotTest, CountsOnlyPixelsOfTheFrame) {
+    Texture2D frame(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) frame.SetPixel(x, y, {247, 242, 230, 255});
+    frame.SetPixel(0, 0, {30, 40, 100, 255});
+    EXPECT_EQ(InkIn(frame, {0, 2, 1, 1}), 1);  // the top-left pixel
+    EXPECT_EQ(InkIn(frame, {0, 0, 4, 2}), 0);  // the two rows below it
+    EXPECT_EQ(InkIn(frame, {-5, -5, 20, 20}), 1);
+    EXPECT_EQ(InkIn(frame, {4, 0, 6, 3}), 0);  // right of the frame
+    EXPECT_EQ(InkIn(frame, {0, 3, 4, 6}), 0);  // above the frame
+}
+
 TEST_F(HandDrawnScreenshotTest, DrawsAnArrowAPictureSquareAndAStroke) {
     ASSERT_TRUE(display);
-    Place<CornerArrowUI>({40, 50, 150, 200}, {0.13f, 0.18f, 0.42f, 1}, [](CornerArrowUI& a) {
+    Place<CornerArrowUI>(kArrowArea, {0.13f, 0.18f, 0.42f, 1}, [](CornerArrowUI& a) {
         a.autoReseedOnEnable = false;
         a.strokeWidth = 4;
         a.headLength = 22;
@@ -108,7 +133,7 @@
         s.SetSprite(StripedPicture());
     });
     auto* stroke = Place<IrregularSquareUIStroke>(
-        {238, 48, 204, 204}, {0.9f, 0.35f, 0.1f, 1}, [](IrregularSquareUIStroke& s) {
+        kStrokeArea, {0.9f, 0.35f, 0.1f, 1}, [](IrregularSquareUIStroke& s) {
             s.autoReseedOnEnable = false;
             s.randomRotateOnEnable = false;
             s.seed = 99;
@@ -125,17 +150,50 @@
     ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
     const auto frame = display->GetRenderer().Capture();
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Width(), kWidth);
+    ASSERT_EQ(frame->Height(), kHeight);
     // A thin arrow: some ink, far from filling its box.
     const int arrowInk = InkIn(*frame, {30, 40, 170, 220});
     EXPECT_GT(arrowInk, 600);
     EXPECT_LT(arrowInk, 170 * 220 / 4);
+    // It runs from the top-left corner to the bottom-right one, bending away from the top right.
+    EXPECT_GT(InkIn(*frame, {kArrowArea.XMin() - 20, kArrowArea.YMax() - 50, 50, 60}), 100);
+    EXPECT_GT(InkIn(*frame, {kArrowArea.XMax() - 50, kArrowArea.YMin() - 30, 60, 60}), 100);
+    EXPECT_EQ(InkIn(*frame, {kArrowArea.XMax() - 60, kArrowArea.YMax() - 60, 70, 70}), 0);
     // The picture fills most of the diamond around the square's centre.
-    EXPECT_GT(InkIn(*frame, {310, 120, 60, 60}), 60 * 60 * 9 / 10);
+    const Rect middle{310, 120, 60, 60};
+    EXPECT_GT(InkIn(*frame, middle), 60 * 60 * 9 / 10);
+    // It is the striped picture, not a flat colour: yellow and green each take about half.
+    const int yellow =
+        CountIn(*frame, middle, [](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 100; });
+    const int green =
+        CountIn(*frame, middle, [](Rgba8 p) { return p.r < 100 && p.g > 120 && p.b > 90; });
+    EXPECT_GT(yellow, 60 * 60 / 4);
+    EXPECT_GT(green, 60 * 60 / 4);
     // The orange stroke runs all around: about its perimeter times its width.
-    const int strokeInk =
-        CountIn(*frame, {0, 0, kWidth, kHeight}, [](Rgba8 p) { return p.r > 180 && p.g < 140 && p.b < 80; });
+    const auto isOrange = [](Rgba8 p) { return p.r > 180 && p.g < 140 && p.b < 80; };
+    const int strokeInk = CountIn(*frame, {0, 0, kWidth, kHeight}, isOrange);
     EXPECT_GT(strokeInk, 4 * 140 * 4);
     EXPECT_LT(strokeInk, 4 * 150 * 7);
+    // Each side of the diamond lies mostly in one quarter around the centre: at least half a side
+    // shows in every quarter, and no orange lies outside the four.
+    const Vector2 centre = kStrokeArea.Center();
+    const struct {
+        const char* name;
+        Rect area;
+    } quarters[] = {
+        {"top right", {centre.x, centre.y, kStrokeReach, kStrokeReach}},
+        {"bottom right", {centre.x, centre.y - kStrokeReach, kStrokeReach, kStrokeReach}},
+        {"bottom left", {centre.x - kStrokeReach, centre.y - kStrokeReach, kStrokeReach, kStrokeReach}},
+        {"top left", {centre.x - kStrokeReach, centre.y, kStrokeReach, kStrokeReach}},
+    };
+    int quartersInk = 0;
+    for (const auto& quarter : quarters) {
+        const int ink = CountIn(*frame, quarter.area, isOrange);
+        EXPECT_GT(ink, 70 * 4) << quarter.name;
+        quartersInk += ink;
+    }
+    EXPECT_EQ(quartersInk, strokeInk);
 }
 
 }  // namespace
